Resolving an icon file name to a picture does the same work twice. `namedIcon()` finds the table row for the name, then calls `themeIcon()` with the same name, which finds the row again. The choice of a picture when the theme has none is also written straight into `namedIcon()`, mixed with the lookup. Please simplify this so that one request looks its name up once, and so that the theme step and the fallback step can each be read separately. Both public functions must keep their signatures and give the same icons as today.

`namedIcon()` starts by calling `rowOf(file)` and returns a null icon if there is no row. With the row in hand, it calls `themeIcon(file)`, passing the string rather than the row. `themeIcon()` therefore calls `rowOf(file)` once more and tests the pointer for null again, although in this path it cannot be null. `rowOf()` probably normalises the name and scans the table, so the repeated work is small. The larger cost is to the reader, who has to check that both lookups agree before trusting the function.

The cause is that the only way to ask for a row's theme icon is by file name. `themeIcon()` combines two questions: which row the name belongs to, and what the theme has for that row. `namedIcon()` needs only the second answer. The remedy is to let the second question take an `IconName` directly, and to leave `themeIcon()` as the version that starts from a name.

I put that step in `themeIconOf()`, in the anonymous namespace right after `drawn()`. It returns a null icon when `theme` is null or when `QIcon::hasThemeIcon()` says no, and `QIcon::fromTheme()` otherwise, so the conditions are the present ones. The fallback becomes `standInOf()` beside it: the painter if the row has one, else the style's standard icon. `namedIcon()` then reads as find the row, ask the theme, use the stand-in. Both helpers take a reference, because a caller must already have a row, and that leaves the null test to the two functions that do the lookup.

I considered passing an optional row pointer to `themeIcon()`, or adding an overload of it. Declared in the header, either would change the public interface, and no other file needs to ask for an icon by row here. Caching the last lookup would hide the duplication instead of removing it, and would add state to functions that are now simple. Merging `drawn()` into the fallback is also possible, but `drawn()` deals with the pixmap and the painter's lifetime, which is a separate matter from choosing between a painter and a style pixmap.

Take `mail.ico`, whose row names `mail-send` and has `envelope()` as painter. Under the present lines `rowOf()` runs twice. If the theme has `mail-send`, that icon is returned, and if not, `envelope()` draws one. Under the new lines `rowOf()` runs once, and the two outcomes are the same. For `save.ico` on a theme without its icon, the present code finds no painter and asks the style for the save button. `standInOf()` makes the same two decisions in the same order.

The edge cases follow the same pattern. A name without a row still gives a null icon from both functions, and `namedIcon()` still returns before it asks the theme or the style. A row whose `theme` is null makes `themeIconOf()` return a null icon, so `namedIcon()` goes on to the stand-in as it does now. The painter has to be tested before the style pixmap, because a row marked `kNoPixmap` holds -1, which is not a valid `StandardPixmap`.

That last point means one comment has to change too. The comment on `kNoPixmap` warns that without a painter `namedIcon()` would cast -1, but the cast moves to `standInOf()`, so the warning should name that function. The comment on `themeIcon()` lists three reasons for a null result. Two of them now belong to `themeIconOf()`, so I describe them there and let the public comment refer to it.

The backend calls `namedIcon(name)`, and the Qt test goes through `IconTable()` and expects `themeIcon()` to be non-null for rows with a theme name. Both uses still compile, and both should get the icons they get today. A useful extra check would be that an unknown name gives a null icon from both functions. Another would be that, with a theme lacking `mail-send`, `themeIcon()` is null for `mail.ico` while `namedIcon()` is not, since that is the boundary between the two helpers.

@@ -53,7 +53,7 @@
 // "~Blank.ico": a list's icon that shows nothing but keeps the column's room.
 void blank(QPainter&) {}
 
-// Marks a row without a style pixmap. Such a row must have a painter, or namedIcon() would cast -1
+// Marks a row without a style pixmap. Such a row must have a painter, or standInOf() would cast -1
 // to a StandardPixmap.
 constexpr int kNoPixmap = -1;
 
@@ -122,6 +122,21 @@
   return QIcon(p);
 }
 
+// The theme's icon for a row. Null when the row has no theme name or the theme lacks the icon, so
+// the caller can fall back.
+QIcon themeIconOf(const IconName& row) {
+  if (!row.theme) return {};
+  const QString name = QString::fromLatin1(row.theme);
+  return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// The picture for a row the theme has no icon for. The painter is asked first: a row with
+// kNoPixmap has nothing to offer the style.
+QIcon standInOf(const IconName& row) {
+  if (row.paint) return drawn(row.paint);
+  return QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(row.pixmap));
+}
+
 }  // namespace
 
 std::span<const IconName> IconTable() { return kIcons; }
@@ -145,13 +160,10 @@
   if (desktop.isEmpty() || desktop == QLatin1String("hicolor")) QIcon::setThemeName(QString::fromLatin1(kIconTheme));
 }
 
-// Null when the name has no row, the row has no theme name, or the theme lacks the icon, so the
-// caller can fall back.
+// Null when the name has no row; otherwise what themeIconOf() gives for the row.
 QIcon themeIcon(const std::string& file) {
   const IconName* r = rowOf(file);
-  if (!r || !r->theme) return {};
-  const QString name = QString::fromLatin1(r->theme);
-  return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+  return r ? themeIconOf(*r) : QIcon();
 }
 
 // For "mail.ico" the theme is asked for mail-send, and envelope() draws it if that is missing;
@@ -159,10 +171,9 @@
 QIcon namedIcon(const std::string& file) {
   const IconName* r = rowOf(file);
   if (!r) return {};
-  QIcon icon = themeIcon(file);
+  QIcon icon = themeIconOf(*r);
   if (!icon.isNull()) return icon;
-  if (r->paint) return drawn(r->paint);
-  return QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(r->pixmap));
+  return standInOf(*r);
 }
 
 }  // namespace tav::ui::qt
